A push button paints only by copying a picture that was rendered earlier. If the bitmap for that picture cannot be created, for example because graphics memory is short, the failure goes unnoticed and painting does nothing. The button then has no face, edge or caption, although it still takes clicks and keys.

A button that has a size should still appear in its current state, whether normal, focused, pressed or disabled, with its usual colours and caption, even when the picture for that state could not be made. Buttons whose pictures exist should look as they do today.

The weakness starts in upgrade(). It loops over _normal, _focused, _pressedLook and _disabled and calls create(w, h, 32) on each, but it drops the result. create() returns true only when a bitmap exists afterwards, so a false means that this look has no pixels. The function carries on regardless, fills and draws into all four pixmaps, and ends in refresh() as if everything had worked.

The consequence shows in paintEvent(). It picks one of the four pixmaps and returns straight away when that pixmap is not initialized(). For a button without a size that is correct, because there is nothing to show. For a button with a size it means that the paint request is answered with nothing at all, and neither the user nor the calling code learns why.

Keeping the previous picture is not an option. When the size differs, create() lets the old bitmap go before it makes the new one, so after a failed resize the earlier look is gone as well. A button that was fine at one size can therefore disappear at the next, and since painting alone does not render the looks again, it stays that way until something calls upgrade() and succeeds.

The failure can also be partial, because each pixmap is created separately. If only _pressedLook is missing, the button paints normally while it is up and paints nothing when it is pressed. The window then probably keeps showing the picture of the raised button, so the press gives no visible feedback. Whatever I do has to work for each look separately and not for the set as a whole.

The simplest response would be to retry create() from paintEvent(). That helps only if the shortage has passed by then, and it repeats a failing allocation on every paint. Returning an error from upgrade() does not help either: it is a void override of a vWidget operation, and its callers have no better way to show the button. The painter handed to paintEvent() already has a working device context, so drawing the look directly through it needs no bitmap at all.

I do not want a second, simplified picture for the emergency case. It would drift from the real one, and a dialog could end up with buttons in two styles. Instead the description of the four looks moves out of upgrade() into one helper, drawLook(), which draws on any vPainter. vPixmap derives from vPainter and overrides fillRect(const vRect&, uint32_t), so the same helper serves the pixmaps in upgrade() and the window in paintEvent().

Two details differ between the targets. The pixmaps hold 32-bit pixels whose top byte is written as given, so their fill needs kOpaque, while the window's painter works with 0x00RRGGBB colours; the helper takes that byte as a parameter. The edges differ too, because drawBevel() accepts only a vPixmap& and is public, and its signature should stay. The helper therefore takes the ring drawing as a callable: upgrade() passes one that calls drawBevel(), and paintEvent() passes one that calls the painter's drawPanel() once per ring.

drawPanel() puts its light colour along the left and top edges and its dark colour along the right and bottom, which is the arrangement that drawBevel() documents for topLeft and bottomRight. The corner pixels probably match as well, but that still has to be checked against drawPanel() itself. Even if a corner pixel differed, the button would be complete and readable.

Take an 80 by 24 button in the normal state whose pixmap could not be created. Under the present lines paintEvent() finds the pixmap uninitialized and returns, so none of the 80 by 24 pixels is painted. Under the new lines it fills the rectangle (0, 0, 80, 24) with _face, draws a panel at (0, 0, 80, 24) in _highlight and _darkShadow and another at (1, 1, 78, 22) in _light and _shadow, and then sets the caption into 74 by 18 pixels at (3, 3). These are the values that go into the pixmap when it exists.

Very small buttons need care in the ring loop. For a pressed button of 6 by 4, the bevel asks for two rings starting at inset 1. The first is drawn at (1, 1, 4, 2); at inset 2 the height would be 0, the condition 2 * i < h is false, and the loop stops. No panel with an empty or negative size reaches drawPanel(). A button without width or height still paints nothing, because paintEvent() checks the client size before it draws directly.

The text background matters for direct drawing. A painter that begins painting a window has a transparent one, but a painter can also be built on a device context that somebody else supplies, and nothing promises the mode there. An opaque background would put a box behind the caption, so paintEvent() calls setOpaque(false) before it draws the look. The pixmaps need no such call, since their captions are drawn under the same conditions as now.

In upgrade() a look whose create() fails is now skipped, since drawing into it has no result. The others are still rendered, and refresh() still runs at the end, so the window is repainted with whatever is available. look() goes on returning an empty pixmap for a failed look, which is truthful, and the existing tests that expect empty looks on a button without a size should be unaffected. The next change of colour, caption or size calls create() again and returns the button to copying if it succeeds.

Two comments would otherwise become false. The one at the top says that painting only picks a look and copies it, and the one in setPressed() justifies the bare refresh() by saying that both looks are already rendered. The conclusion in setPressed() still holds, because paintEvent() can now show either look in both situations, but the reason has to mention direct drawing.

A test should pin down both paths. With the pixmaps present, the pixels of each look must be the same as today, including the ring at inset 3 of the focused look and the fixed greys of the disabled one. For the failure, a test can empty a look through done() after casting away const, paint into a pixmap of its own and compare that with a copy of the look taken beforehand. The comparison should ignore the top byte, because the direct path does not set it. A button without a size should leave the target untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button from pixmaps rendered in advance and turns mouse and key input into clicks.
  * Changes of colour, caption or size lead to upgrade(), which renders the four looks and ends in
- * refresh(); painting then only picks one and copies it. _pressed joins input and painting: a
- * press or key-down sets it, and the release or key-up emits "clicked" only while it is still set.
- * Losing the focus clears it, so a click begun before that is dropped.
+ * refresh(); painting then picks one and copies it, or draws it straight into the window when its
+ * pixmap could not be made. _pressed joins input and painting: a press or key-down sets it, and
+ * the release or key-up emits "clicked" only while it is still set. Losing the focus clears it, so
+ * a click begun before that is dropped.
  */
 #include "framework/extras/vPushButton.h"
 
@@ -24,13 +25,66 @@
 // Fills the top byte of a 0x00RRGGBB colour for the 32-bit pixmaps: 0x707070 becomes 0xFF707070.
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// The five shades of a button and the setting of its caption, shared by its four looks.
+struct Style {
+    uint32_t darkShadow;
+    uint32_t shadow;
+    uint32_t face;
+    uint32_t light;
+    uint32_t highlight;
+    HFONT font;
+    uint32_t textFormat;
+};
+
 // The button's one-line caption in its look.
-void drawCaption(vPixmap& pixmap, HFONT font, const char16_t* caption, uint32_t color, uint32_t format, int w, int h)
-{
-    pixmap.setFont(font);
-    pixmap.setColor(color);
+void drawCaption(vPainter& target, HFONT font, const char16_t* caption, uint32_t color, uint32_t format, int w, int h)
+{
+    target.setFont(font);
+    target.setColor(color);
     // Three pixels stay free on each side, so an 80 by 24 button gives the text 74 by 18.
-    pixmap.drawText(3, 3, w - 6, h - 6, format, caption);
+    target.drawText(3, 3, w - 6, h - 6, format, caption);
+}
+
+// Draws one look, w by h, into a pixmap or straight into the window. `topByte` is added to the
+// fill colour: kOpaque for a pixmap, 0 for a window. `bevel` draws rings on the target and takes
+// what vPushButton::drawBevel() takes after its pixmap.
+template <typename Bevel>
+void drawLook(vPainter& target, vPushButton::Look which, const Style& s, const char16_t* caption, uint32_t topByte,
+              int w, int h, Bevel bevel)
+{
+    using Look = vPushButton::Look;
+    const vRect area(0, 0, w, h);
+    uint32_t textColor = vPainter::sysColor(COLOR_BTNTEXT);
+    switch (which) {
+    case Look::normal:
+        target.fillRect(area, s.face | topByte);
+        bevel(1, s.highlight, s.darkShadow, 0);
+        bevel(1, s.light, s.shadow, 1);
+        break;
+    case Look::focused:
+        target.fillRect(area, s.face | topByte);
+        bevel(1, s.darkShadow, s.darkShadow, 0);
+        bevel(1, s.highlight, s.darkShadow, 1);
+        // Inset 3 leaves the ring at inset 2 in the face colour, which sets the focus frame apart
+        // from the edge.
+        bevel(1, s.shadow, s.shadow, 3);
+        break;
+    case Look::pressed:
+        target.fillRect(area, s.shadow | topByte);
+        // The dark shade is now on top and the light one below, the reverse of the normal look, so
+        // the button appears sunken. Starting at inset 1 leaves the outermost ring in the fill
+        // colour.
+        bevel(2, s.darkShadow, s.light, 1);
+        textColor = 0xFFFFFF;
+        break;
+    case Look::disabled:
+        // Fixed greys: neither setColor() nor setSystemColors() changes this background or its
+        // frame.
+        target.fillRect(area, 0x707070 | topByte);
+        bevel(2, 0x606060, 0x606060, 0);
+        break;
+    }
+    drawCaption(target, s.font, caption, textColor, s.textFormat, w, h);
 }
 
 } // namespace
@@ -83,7 +137,7 @@
 void vPushButton::setPressed(bool pressed)
 {
     // A held key repeats its key-down; the repeats stop here and cause no repaint. A real change
-    // needs only refresh(), as both looks are already rendered.
+    // needs only refresh(): painting has both looks, rendered in advance or drawn on the spot.
     if (pressed == _pressed)
         return;
     _pressed = pressed;
@@ -141,34 +195,23 @@
     if (w <= 0 || h <= 0)
         return;
     const vcore::str text = caption();
-    const uint32_t buttonText = vPainter::sysColor(COLOR_BTNTEXT);
-    HFONT font = _font.get();
-    for (vPixmap* p : {&_normal, &_focused, &_pressedLook, &_disabled})
-        p->create(w, h, 32);
-
-    _normal.fill(_face | kOpaque);
-    drawBevel(_normal, 1, _highlight, _darkShadow, 0);
-    drawBevel(_normal, 1, _light, _shadow, 1);
-    drawCaption(_normal, font, text, buttonText, _textFormat, w, h);
-
-    _focused.fill(_face | kOpaque);
-    drawBevel(_focused, 1, _darkShadow, _darkShadow, 0);
-    drawBevel(_focused, 1, _highlight, _darkShadow, 1);
-    // Inset 3 leaves the ring at inset 2 in the face colour, which sets the focus frame apart from
-    // the edge.
-    drawBevel(_focused, 1, _shadow, _shadow, 3);
-    drawCaption(_focused, font, text, buttonText, _textFormat, w, h);
-
-    _pressedLook.fill(_shadow | kOpaque);
-    // The dark shade is now on top and the light one below, the reverse of the normal look, so the
-    // button appears sunken. Starting at inset 1 leaves the outermost ring in the fill colour.
-    drawBevel(_pressedLook, 2, _darkShadow, _light, 1);
-    drawCaption(_pressedLook, font, text, 0xFFFFFF, _textFormat, w, h);
-
-    // Fixed greys: neither setColor() nor setSystemColors() changes this background or its frame.
-    _disabled.fill(0x707070 | kOpaque);
-    drawBevel(_disabled, 2, 0x606060, 0x606060, 0);
-    drawCaption(_disabled, font, text, buttonText, _textFormat, w, h);
+    const Style style{_darkShadow, _shadow, _face, _light, _highlight, _font.get(), _textFormat};
+    const struct {
+        Look which;
+        vPixmap& pixmap;
+    } entries[] = {{Look::normal, _normal},
+                   {Look::focused, _focused},
+                   {Look::pressed, _pressedLook},
+                   {Look::disabled, _disabled}};
+    for (const auto& entry : entries) {
+        // Without a bitmap this look stays empty, and paintEvent() draws it into the window.
+        if (!entry.pixmap.create(w, h, 32))
+            continue;
+        const auto bevel = [&](int rings, uint32_t topLeft, uint32_t bottomRight, int inset) {
+            drawBevel(entry.pixmap, rings, topLeft, bottomRight, inset);
+        };
+        drawLook(entry.pixmap, entry.which, style, text, kOpaque, w, h, bevel);
+    }
 
     refresh();
 }
@@ -176,12 +219,31 @@
 void vPushButton::paintEvent(vPainter& painter)
 {
     // Disabled goes before pressed, and pressed before focused.
-    const vPixmap* look = &_disabled;
+    Look which = Look::disabled;
     if (isEnabled())
-        look = _pressed ? &_pressedLook : hasFocus() ? &_focused : &_normal;
-    if (!look->initialized())
-        return;
-    painter.drawPixmap(0, 0, look->width(), look->height(), *look, 0, 0);
+        which = _pressed ? Look::pressed : hasFocus() ? Look::focused : Look::normal;
+    const vPixmap& rendered = look(which);
+    if (rendered.initialized()) {
+        painter.drawPixmap(0, 0, rendered.width(), rendered.height(), rendered, 0, 0);
+        return;
+    }
+    // Either the button has no size, and there is nothing to show, or the bitmap of this look could
+    // not be made: then the same look is drawn here, which needs no bitmap.
+    const vRect client = clientRect();
+    const int w = client.width();
+    const int h = client.height();
+    if (w <= 0 || h <= 0)
+        return;
+    const vcore::str text = caption();
+    const Style style{_darkShadow, _shadow, _face, _light, _highlight, _font.get(), _textFormat};
+    const auto bevel = [&](int rings, uint32_t topLeft, uint32_t bottomRight, int inset) {
+        // Ends when no ring fits any more, as drawBevel() does.
+        for (int i = inset; i < inset + rings && 2 * i < w && 2 * i < h; ++i)
+            painter.drawPanel(i, i, w - 2 * i, h - 2 * i, topLeft, bottomRight);
+    };
+    // A painter on a context handed to it may still fill the background of text.
+    painter.setOpaque(false);
+    drawLook(painter, which, style, text, 0, w, h, bevel);
 }
 
 void vPushButton::mouseEvent(vMouseEvent& e)
